Several reference-counting and time-stamp mistakes pass through the object bases without leaving any trace. A surplus `Release` answers 0, just as a proper last release does. `QueryInterface` with a null out pointer and `PopModifiedTime` without a saved stamp tell only callers who check the result. `SetByVal` silently takes no reference for its holder when the object is newly marked by value but already referenced.

Make these four cases visible in the debugger output, with enough detail to find the object concerned. Results, counts, stamps and the thread's last error must stay as they are.

The four operations already survive misuse, but they hide it. `Release` returns 0 when `m_nRef` is zero or below, `QueryInterface` returns `E_POINTER` for a null `ppv`, `PopModifiedTime` returns false when `m_saved` is empty, and `SetByVal` leaves a non-zero count alone even when `holdRef` is true. Those outcomes are sensible and I want to keep them. What is missing is a sign that the caller has made a mistake.

`Release` is the worst of the four because its return value is ambiguous. Take an object marked with `SetByVal(true)` whose count is 0. One `AddRef` raises the count to 1, the matching `Release` answers 0, and a second, surplus `Release` also answers 0. The caller cannot tell the two releases apart. With the new code both answers are still 0, but the second call also sends a line with the class name, the address and the remark that the object is held by value.

`SetByVal` has no return value at all. Suppose an object has a count of 1 from some other holder and is then marked with `SetByVal(true, true)`. The count stays 1, so the new holder has no reference of its own, and the other holder's `Release` brings the count to 0. The by-value mark still prevents deletion, but the object no longer reports itself as referenced, which is what `holdRef` is for. I could raise the count to 2 here, but that would change what callers get today, so I report the count of 1 and leave it.

There is one case in `SetByVal` that I deliberately keep quiet. If the object is already by value, a second `SetByVal(true, true)` usually finds the reference that the first call took, and that is harmless. I therefore remember the old mark before overwriting it and report only when the mark is newly set. The price is that an object marked without a held reference, then referenced, then marked again with `holdRef` also stays quiet. The flag and the count alone cannot distinguish that history from a harmless repetition, and I prefer a missed hint to a false one. The ordinary use, such as the view context marking its embedded model with `SetByVal(true, true)`, takes its reference silently as long as the count is 0 at that point.

For the channel I use `OutputDebugStringA` from `platform/kernel.h`, which this file already includes for the clock. Its default sink drops the text unless `OVO_DEBUG_OUTPUT` is set, so a normal run prints nothing, and a test can install its own sink. An assertion or an exception would be wrong here: the code tolerates a surplus `Release` on purpose, and existing tests expect a failed `PopModifiedTime` to answer false. I also leave `E_NOINTERFACE` unreported, because asking an object for an interface it lacks is a normal probe and would flood the output. A null out pointer, by contrast, can never be right.

All four places share one small formatting function, `ReportMisuse`. It writes into a fixed buffer of 256 characters, so the function's own formatting needs no heap memory, which matters for `Release` because it probably runs during clean-up. The formatted text is limited to 254 characters, which leaves room for the newline and the terminator even when a long class name is cut. The function also saves the thread's last error and restores it afterwards, because a sink may do file output and a caller might still want to read the code of an earlier failure.

The details differ by class. `RefObj` has a runtime class, so its messages can use `GetRuntimeClass()->m_lpszClassName`; a derived class that does not declare its own runtime class appears under its nearest base that does. For `QueryInterface` I add the requested interface through `GuidToString`, since that often identifies the faulty call. `ModifiableBasic` has no runtime class, so `PopModifiedTime` gives the address and the stamp that remains. With a stamp of 20 and nothing saved, it still answers false and keeps 20, and the message ends with "the stamp stays 20".

Two comments need care. The remark in `QueryInterface` about clearing the out pointer describes the `E_NOINTERFACE` path, so it belongs next to the assignment and not above the null check. The description at the top of the file should mention the reports, because they are now part of what these bases do. Whether a sink is still usable while static objects are being destroyed remains to be checked in the kernel library; it matters only if one of the four mistakes happens that late.

A test should install a sink with `SetDebugOutputSink` and restore the previous one at the end. It should pin down one message for each of the four cases, together with the unchanged result, count or stamp. It should also pin down silence for a balanced `AddRef` and `Release` pair, for a repeated `SetByVal(true, true)`, for a successful pop and for an ordinary `E_NOINTERFACE` answer. A last check can set an error code, pop without a saved stamp, and expect `GetLastError` to return the same code.

@@ -1,6 +1,10 @@
 // The object bases: TulObject, RefObj, ObjectOvo, ModifiableBasic's stamps
 // and the Updatable bases.
 #include "tulbl64/objects.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/kernel.h"
 
@@ -9,11 +13,37 @@
 // runs through AddRef and Release, with SetByVal exempting an object from deletion.
 // ModifiableBasic carries a modification stamp, and Updatable compares its own update stamp with
 // that of its source.
+// Calls that are tolerated although the caller has made a mistake (a surplus Release, a null out
+// pointer, a held reference that is not taken, a pop without a saved stamp) are reported to the
+// debugger output; their results do not depend on the report.
 OVO_NAMESPACE_BEGIN
 
 IMPLEMENT_DYNAMIC(TulObject, CObject)
 IMPLEMENT_DYNAMIC(RefObj, CObject)
 IMPLEMENT_DYNAMIC(ObjectOvo, RefObj)
+
+// ---------------------------------------------------------------- misuse reports
+namespace {
+
+// Sends one line to the debugger output. The fixed buffer keeps the formatting off the heap, since
+// Release may run during clean-up; a text that is too long is cut.
+void ReportMisuse(const char* format, ...) {
+  // A sink may do file output, which must not disturb an error the caller has yet to read.
+  const DWORD lastError = ::GetLastError();
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  // One character less than the buffer holds, to leave room for the newline.
+  const int written = std::vsnprintf(text, sizeof(text) - 1, format, args);
+  va_end(args);
+  if (written >= 0) {
+    std::strcat(text, "\n");
+    ::OutputDebugStringA(text);
+  }
+  ::SetLastError(lastError);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TulObject
 bool TulObject::Execute(OpC&) { return false; }
@@ -21,10 +51,14 @@
 TulObject* TulObject::Clone() { return nullptr; }
 
 // ---------------------------------------------------------------- RefObj
-HRESULT RefObj::QueryInterface(REFIID, void** ppv) {
+HRESULT RefObj::QueryInterface(REFIID iid, void** ppv) {
+  if (!ppv) {
+    ReportMisuse("RefObj::QueryInterface: %s at %p is asked for %s with a null out pointer",
+                 GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(this), GuidToString(iid).c_str());
+    return E_POINTER;
+  }
   // COM callers expect the out pointer to be null on failure, so it is cleared before the error is
-  // returned.
-  if (!ppv) return E_POINTER;
+  // returned. A missing interface is a normal answer and is not reported.
   *ppv = nullptr;
   return E_NOINTERFACE;
 }
@@ -32,8 +66,14 @@
 ULONG RefObj::AddRef() { return static_cast<ULONG>(++m_nRef); }
 
 ULONG RefObj::Release() {
-  // A surplus Release on a zero count must not go negative or delete again.
-  if (m_nRef <= 0) return 0;
+  // A surplus Release on a zero count must not go negative or delete again. The answer 0 looks like
+  // that of a proper last release, so only the report tells them apart.
+  if (m_nRef <= 0) {
+    ReportMisuse("RefObj::Release: %s at %p%s has no reference to release, the call is ignored",
+                 GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(this),
+                 m_bByVal ? " (held by value)" : "");
+    return 0;
+  }
   LONG n = --m_nRef;
   // After the delete no member may be touched, which is why the count to return sits in a local.
   if (n == 0 && !m_bByVal) delete this;
@@ -41,9 +81,18 @@
 }
 
 void RefObj::SetByVal(bool byVal, bool holdRef) {
+  const bool wasByVal = m_bByVal;
   m_bByVal = byVal;
-  // The held reference keeps later AddRef and Release pairs from reaching zero.
-  if (byVal && holdRef && m_nRef == 0) m_nRef = 1;
+  if (!byVal || !holdRef) return;
+  if (m_nRef == 0) {
+    // The held reference keeps later AddRef and Release pairs from reaching zero.
+    m_nRef = 1;
+  } else if (!wasByVal) {
+    // The references belong to others, so the holder gets none. On an object already by value the
+    // count may well be the holder's own from an earlier call, which is no mistake.
+    ReportMisuse("RefObj::SetByVal: %s at %p already has the count %d, no reference is taken for the holder",
+                 GetRuntimeClass()->m_lpszClassName, static_cast<const void*>(this), m_nRef);
+  }
 }
 
 // ---------------------------------------------------------------- ObjectOvo
@@ -74,7 +123,11 @@
 void ModifiableBasic::PushModifiedTime() { m_saved.push_back(m_nTimeModified); }
 
 bool ModifiableBasic::PopModifiedTime() {
-  if (m_saved.empty()) return false;
+  if (m_saved.empty()) {
+    ReportMisuse("ModifiableBasic::PopModifiedTime: nothing is saved for the object at %p, the stamp stays %u",
+                 static_cast<const void*>(this), m_nTimeModified);
+    return false;
+  }
   m_nTimeModified = m_saved.back();
   m_saved.pop_back();
   return true;
